The steps that keep the cached friend, application and search lists in order are written out more than once. Taking an entry out of a list, turning an agreed application into a friend, and marking a found rider as asked each exist in two reply handlers, with small differences in form. The order inside these steps matters, since an entry must be moved out before it is erased, so two copies can drift apart. Each of the three steps should be written in one place, while lists, events and callbacks behave as they do today.

The reply handlers here repeat three small operations on cached lists. The first takes an entry out by role id: `onApplyAnswered` does it on `friendApplyList`, and `DeleteFriend` does it on `friendList`. The second turns an application into a friend by calling `Agree()` and pushing the entry onto `friendList`, once for a single application and once in the loop over all of them. The third sets `sendFlag` on a rider from the last search, in `SendFriendApply` and again in `SendFriendApplyToAll`.

Taking an entry out is the copy that worries me most, because its order is essential. The entry has to be moved into an optional first, since `erase` destroys it and leaves the iterator useless. `onApplyAnswered` explains that in a comment, whereas the comment in `DeleteFriend` talks about the pointer given to the callback. The two also look different, because one declares `found` beforehand and the other uses an `if` with an initializer. A reader has to compare them to see that they do the same thing.

I put three helpers into the anonymous namespace, next to `FindRole`. `TakeRole` finds the entry, moves it out, erases it and returns an optional, which is empty when the list has no such role. `AddAgreed` calls `Agree()` and moves the application onto the friends. `MarkAsked` takes the search list and a vector of role ids, and sets `sendFlag` on each listed rider whose id is in that vector.

Private members of `DataHandler` would be the other natural home, but they would need declarations in the header, and none of these operations needs the hub itself. Each works on a list passed to it, so a file-local function is enough. I also do not fold `onApplyAnswered` and `onAllAppliesAnswered` into one handler. They raise their events in opposite orders: the single answer raises `onFriendApplyListUpdated` first, while the answer to all raises `onFriendListUpdated` before it clears the pending list. Merging them would either change that order or need a switch that is harder to read than two handlers.

`TakeRole` is a template over the entry type, matching the way `FindRole` is used on both kinds of list. Its two present uses are both on `FriendData`, so a plain function would do as well, but the template costs nothing and sits naturally beside the look-up it wraps. It calls `FindRole` instead of searching on its own, so the comparison by `RoleID()` stays in one place. `FindRole` keeps returning an iterator, because `TakeRole` needs one for the erase.

Take a deletion with `friendList` holding roles 11, 12 and 13 and `userId` 12. Under the present lines the handler finds 12, moves it into `removed`, erases it and leaves 11 and 13. It then raises `onFriendListUpdated`. Under the new lines `TakeRole(friendList, userId)` performs the same move and erase and returns the entry, which is assigned to `removed`. The list is again 11 and 13 when the event goes out, and `removed` holds role 12 for the callback.

With `userId` 99 the search ends at `end()`, so today `removed` stays empty and the list is untouched. `TakeRole` returns an empty optional in that case, which gives the same state, and the event is still raised because the `Raise()` call stands outside the look-up. `removed` stays a local of the handler, which is what keeps the callback's pointer valid after the erase. I keep the remark that a caller has to copy what it wants to hold on to, because the friend management screen, for one, deletes with a callback that receives this pointer.

For a single application the conditions do not move either. `application` is empty if the pending list no longer contains `friendId`, and the check `operate == Request::AGREE && application` then skips the friend list and its event. If the entry is there and the answer is a refusal, the entry is taken out and dropped, as it is now. Initializing the optional straight from `TakeRole` also means that no iterator lives on past the erase in this handler.

`AddAgreed` takes an rvalue reference, so the loop in `onAllAppliesAnswered` still leaves moved-from records in `friendApplyList` until it is cleared. The comment above the loop warns about exactly that, and it stays true. A by-value parameter would also work, but it would add a move for each entry without any benefit. `Agree()` runs on the original entry before it is moved, in the same order as today.

For the search list, suppose `asked` is 11 and 13, and a newer search has replaced the riders with 13 and 14 by the time the reply arrives. The present loop finds no 11 and marks 13, and rider 14 is untouched. `MarkAsked` runs the same loop over the same ids, so the result is identical. `SendFriendApply` passes a vector with just `friendId`, which marks that rider if listed and does nothing otherwise. Both callers keep the check `reply.success && userDataByName`, so the helper is never handed an optional without a list. Passing the list instead of the optional keeps that condition next to the `reply.success` test.

The cost stays as it was, with one linear search for each id, plus a one-element vector for a single application and an extra move of the optional on deletion. Neither matters next to a network reply. No request body, path or callback argument is involved, and the headers need no new declarations.

Since behaviour should stay the same, tests should pin down what could slip. Deleting a cached friend should hand over the removed entry and leave the others in order, and deleting an unknown one should give null and still raise the event. Agreeing to one application should move it from the pending list to the end of the friends as a new friend, while agreeing to all should empty the pending list. An accepted application sent after the search list was replaced should mark only riders that the new list still contains.

@@ -19,6 +19,32 @@
 // the list has changed.
 template<typename Entry> auto FindRole(std::vector<Entry>& list, std::int64_t roleId) {
     return std::find_if(list.begin(), list.end(), [roleId](const Entry& entry) { return entry.RoleID() == roleId; });
+}
+
+// Takes the entry of a role out of the list and returns it, or nothing when the list has no such
+// role. The entry is moved out before erase, which destroys it and makes the iterator useless.
+template<typename Entry> std::optional<Entry> TakeRole(std::vector<Entry>& list, std::int64_t roleId) {
+    std::optional<Entry> taken;
+    if (auto found = FindRole(list, roleId); found != list.end()) {
+        taken = std::move(*found);
+        list.erase(found);
+    }
+    return taken;
+}
+
+// Turns an application that was agreed to into a friend at the end of the list. The application is
+// moved from, so its old place holds a hollow record afterwards.
+void AddAgreed(std::vector<FriendData>& friends, FriendData&& application) {
+    application.Agree();
+    friends.push_back(std::move(application));
+}
+
+// Marks the riders as asked, which makes SendFriendApplyToAll pass over them. An id that the list
+// does not hold, because a newer search has replaced it, is skipped.
+void MarkAsked(std::vector<UserDataByName>& riders, const std::vector<std::int64_t>& roleIds) {
+    for (std::int64_t roleId : roleIds)
+        if (auto found = FindRole(riders, roleId); found != riders.end())
+            found->sendFlag = true;
 }
 
 } // namespace
@@ -129,19 +155,12 @@
             callback(false);
         return;
     }
-    auto found = FindRole(friendApplyList, friendId);
-    std::optional<FriendData> application;
-    if (found != friendApplyList.end()) {
-        // Moved out before erase, which destroys the entry and makes the iterator useless.
-        application = std::move(*found);
-        friendApplyList.erase(found);
-    }
+    std::optional<FriendData> application = TakeRole(friendApplyList, friendId);
     onFriendApplyListUpdated.Raise();
     // The application can be missing if the list was replaced while the request was out. Then
     // there is no entry to turn into a friend, and the friend list and its event are left alone.
     if (operate == Request::AGREE && application) {
-        application->Agree();
-        friendList.push_back(std::move(*application));
+        AddAgreed(friendList, std::move(*application));
         onFriendListUpdated.Raise();
     }
 }
@@ -171,10 +190,8 @@
         // The entries are moved from, so friendApplyList holds hollow records until the clear
         // below. The friend event raised in between must therefore not lead a listener to read the
         // pending list.
-        for (FriendData& application : friendApplyList) {
-            application.Agree();
-            friendList.push_back(std::move(application));
-        }
+        for (FriendData& application : friendApplyList)
+            AddAgreed(friendList, std::move(application));
         onFriendListUpdated.Raise();
     }
     friendApplyList.clear();
@@ -189,13 +206,9 @@
                [this, userId, callback](const HubReply<bool>& reply) {
                    std::optional<FriendData> removed;
                    if (reply.success) {
-                       if (auto found = FindRole(friendList, userId); found != friendList.end()) {
-                           // The entry is moved into a local so that the pointer given to the
-                           // callback outlives the erase. It ends with this handler, so a caller
-                           // has to copy what it keeps.
-                           removed = std::move(*found);
-                           friendList.erase(found);
-                       }
+                       // Held in a local so that the pointer given to the callback outlives the
+                       // erase. It ends with this handler, so a caller has to copy what it keeps.
+                       removed = TakeRole(friendList, userId);
                        // Raised before the callback runs and whether or not the friend was found
                        // here.
                        onFriendListUpdated.Raise();
@@ -234,12 +247,8 @@
     const std::int64_t friendId = user.RoleID();
     send<bool>(postForm(Request::urlSendFriendApply, "friendId", std::to_string(friendId)),
                [this, friendId, callback](const HubReply<bool>& reply) {
-                   if (reply.success && userDataByName) {
-                       // Marks the rider as asked, which makes SendFriendApplyToAll pass over
-                       // them. If a newer search no longer lists the rider, nothing is marked.
-                       if (auto found = FindRole(*userDataByName, friendId); found != userDataByName->end())
-                           found->sendFlag = true;
-                   }
+                   if (reply.success && userDataByName)
+                       MarkAsked(*userDataByName, {friendId});
                    if (callback)
                        callback(reply.success, reply.message, reply.code);
                },
@@ -264,11 +273,8 @@
     }
     send<bool>(postJson(Request::urlSendFriendApplyToAll, ids),
                [this, asked, callback](const HubReply<bool>& reply) {
-                   if (reply.success && userDataByName) {
-                       for (std::int64_t friendId : asked)
-                           if (auto found = FindRole(*userDataByName, friendId); found != userDataByName->end())
-                               found->sendFlag = true;
-                   }
+                   if (reply.success && userDataByName)
+                       MarkAsked(*userDataByName, asked);
                    if (callback)
                        callback(reply.success);
                },
